CMacRadioButton and CMacCheckBox ignore the button styles that say where a caption goes. A long caption runs on in one line past the edge, and in a tall button the mark and the caption can only sit in the middle. Both classes should honour BS_CENTER and BS_RIGHT, BS_TOP and BS_BOTTOM (mark and caption together), and BS_MULTILINE, which wraps the caption beside the mark. A single-line caption too wide for its space should keep its left start, so that it does not cover the mark. Buttons without these styles must look as they do now.

Both DrawItem functions lay out the caption with fixed arithmetic. The only placement bit that reaches it is BS_LEFTTEXT. The radio button centres one line with (r.bottom - r.top - 1 - size.cy) / 2 and draws it with format 0, while the check box draws with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP. MarkRect is no more flexible, because it always puts the 12-pixel mark in the vertical middle. A dialog that sets BS_RIGHT, BS_TOP or BS_MULTILINE therefore gets exactly the picture it would get without them.

This is an awkward gap, because the base class CButton already places its caption by BS_LEFT, BS_RIGHT and BS_CENTER. Someone who swaps a plain check box for CMacCheckBox loses that placement without any warning. Wrapping matters even more for option texts, since a sentence next to a check box rarely fits in one line.

I want to drive this from the window style and not from new setters. The file already reads BS_LEFTTEXT and BS_FLAT from GetStyle at paint time, so further style bits fit that pattern and need no extra state in the objects. The bits can also be given at creation, together with the ones the dialogs pass already. Button.h declares BS_LEFT, BS_RIGHT and BS_CENTER but not the vertical and multi-line bits. I define those locally with their Win32 values, in the same way as kFlatStyle does for BS_FLAT.

The main constraint is that a button without these bits must keep every pixel. The two classes do not agree on their default layout: the radio button subtracts one more pixel before halving, and the two use different right edges for the text rectangle. If I replaced both with one common layout, one of the classes would shift. So I leave the existing arithmetic in place and let a shared helper, ApplyCaptionStyle, adjust the finished rectangle and format. It returns at once when no relevant bit asks for a change.

That early return also covers the explicit forms of the defaults. BS_LEFT names the side where the caption already starts, and BS_VCENTER names the middle, where it already sits. A radio button 20 pixels high with text 12 pixels high has its caption at (20 - 1 - 12) / 2 = 3 now. A plain centring formula would give 4, so I treat BS_VCENTER like no vertical bit for a single line and the caption stays at 3.

For horizontal placement the helper needs the space that the caption may fill. It starts at text.left, which the caller has already chosen. It ends 2 pixels before the right edge of the item or, with BS_LEFTTEXT, 5 pixels before the mark. Take a check box 200 pixels wide with a caption 60 pixels wide and the mark on the left. Now the rectangle runs from 17 to 72 and the text starts at 17. With BS_RIGHT the rectangle runs from 17 to 198, so the text covers 138 to 198.

A single line that does not fit needs care. If the same check box has a caption 190 pixels wide, the space is only 181 pixels. Right-aligning it under DT_NOCLIP would push its start to 8, which lies on top of the mark. In that case I leave the horizontal placement alone, so the caption starts at 17 and runs out on the right, as it does now. Losing the end of a text is better than painting over the state of the control.

With BS_MULTILINE the format becomes DT_WORDBREAK alone, plus DT_CENTER or DT_RIGHT when asked for. DT_SINGLELINE has to go, and DT_VCENTER with it, because DrawText applies vertical placement to one line only. I therefore measure the wrapped height with DT_CALCRECT and place the block myself. In an item 40 pixels high, two lines of 14 pixels make a block of 28 that starts at 6, whereas the single line starts at 13 now.

I also drop DT_NOCLIP for wrapped text. DrawText keeps a word whole when it is wider than the line, so with right alignment such a word could otherwise reach the mark. With clipping it is cut at the edge of its space. If the block is higher than the item, I start it at the top of the item, so that the first lines stay readable and the overflow is at the bottom. When the item is so narrow that no space is left beside the mark, wrapping makes no sense and the single-line format stays.

The vertical styles must move the mark together with the caption, or a wrapped text with BS_TOP would have its mark beside some middle line. AlignedTop serves both, with a margin of 2 pixels from the edge. In an item 40 pixels high the mark starts at (40 - 12) / 2 = 14 now; BS_TOP puts it at 2 and BS_BOTTOM at 26. Without either bit the formula is the same as today's, so the default mark stays where it is.

An item can be too low to have that margin on both sides. At a height of 15 the mark leaves only 3 spare pixels, and a start at 2 would leave just one pixel below it. AlignedTop then falls back to the middle, which gives 1. At a height of 12 the mark starts at 0 whatever the style says, so it is never pushed out of the item.

Moving the mark has one consequence that is easy to miss: both InvalidateMark functions compute the same square in order to repaint it. If only the painting moved, a BS_TOP radio button 40 pixels high would draw its mark in rows 2 to 13 while a click invalidated rows 14 to 25, and the change of state would not show. So MarkRect now takes the whole style and works out both placements itself, and all four callers pass the style. The check box keeps its width of kCheckMarkWidth there, because the tick reaches beyond the square.

Disabled captions go through DrawDisabledText, which receives the rectangle and the format. I pass it the same adjusted values as the normal DrawText call, so both branches place and wrap the text alike. The measurement relies on the caption font being selected, and in both functions the text extent is taken just before, so it probably already is. The style is read on each paint, so code that changes these bits on a living window has to invalidate the window itself.

A test should first pin the default: without the new bits, and with BS_LEFT or BS_VCENTER, a button must paint the same picture as before. Next come the mark rows for BS_TOP and BS_BOTTOM in a 40-pixel item, followed by a check change that must show up in the moved mark. For captions I would check that BS_RIGHT leaves the left part of the space empty for a short text, that an overlong single line leaves the mark intact, and that BS_MULTILINE puts pixels on more than one line. BS_LEFTTEXT deserves its own case, since the space then ends before the mark.

@@ -20,7 +20,14 @@
 // changing this value alone does not scale the drawing.
 constexpr int kMarkSize = 12;
 constexpr int kCheckMarkWidth = 14;  // the tick reaches 2 pixels beyond the square
+constexpr int kCaptionMargin = 2;    // between the item's edge and a mark or caption moved by style
+constexpr int kCaptionGap = 5;       // between a caption and the mark on its right
 constexpr DWORD kFlatStyle = 0x8000;        // BS_FLAT
+constexpr DWORD kMultilineStyle = 0x2000;   // BS_MULTILINE
+// As with BS_LEFT, BS_RIGHT and BS_CENTER, both bits together mean the middle.
+constexpr DWORD kTopStyle = 0x400;          // BS_TOP
+constexpr DWORD kBottomStyle = 0x800;       // BS_BOTTOM
+constexpr DWORD kVerticalStyle = 0xC00;     // BS_VCENTER, the mask of the two
 // Tested with a bitwise and, where any common bit counts: BS_OWNERDRAW is 0xB and 0xB & 0x9 is
 // 0x9, while a plain push button, type 0, gives 0.
 constexpr DWORD kRadioLikeBits = 0x9;       // BS_AUTORADIOBUTTON and the owner-drawn buttons
@@ -95,13 +102,69 @@
   dc->SetTextColor(old);
 }
 
-// The square of the mark in the client area (or item rectangle) `r`.
-CRect MarkRect(const CRect& r, bool leftText, int width) {
-  // Centres the mark vertically: in a height of 20 it starts 4 pixels down. `width` stretches the
-  // rectangle to the right without moving its left edge, so the wider check box area still begins
-  // at the square.
-  const int top = r.top + (r.Height() - kMarkSize) / 2;
-  const int left = leftText ? r.right - kMarkSize : r.left;
+// The row in `r` where something `height` pixels high starts by the vertical style bits. Without
+// them it is centred, and so it is in an item too low to leave the margin above and below.
+int AlignedTop(const CRect& r, int height, DWORD style) {
+  const int spare = r.Height() - height;
+  const DWORD down = style & kVerticalStyle;
+  if (spare >= 2 * kCaptionMargin) {
+    if (down == kTopStyle) return r.top + kCaptionMargin;
+    if (down == kBottomStyle) return r.bottom - kCaptionMargin - height;
+  }
+  return r.top + spare / 2;
+}
+
+// Adjusts a caption that the caller has laid out as one line from text.left to what the style of
+// the item `r` asks for: BS_CENTER or BS_RIGHT, BS_TOP or BS_BOTTOM, BS_MULTILINE. Without any of
+// these `text` and `format` stay untouched, since the two buttons differ in their default layout.
+// The caption's font must be selected already.
+void ApplyCaptionStyle(CDC* dc, const CXStringT& caption, const CRect& r, DWORD style, CRect& text, UINT& format) {
+  const DWORD across = style & BS_CENTER;
+  const DWORD down = style & kVerticalStyle;
+  const bool leftText = (style & BS_LEFTTEXT) != 0;
+  // The space for the caption ends before the mark when that is on the right, else near the edge:
+  // a check box 200 wide leaves 17 to 198, or 2 to 183 with BS_LEFTTEXT.
+  const int right = r.right - (leftText ? kMarkSize + kCaptionGap : kCaptionMargin);
+  const bool wraps = (style & kMultilineStyle) != 0 && right > text.left;
+  const bool movesAcross = across == BS_CENTER || across == BS_RIGHT;
+  const bool movesDown = down == kTopStyle || down == kBottomStyle;
+  if (!wraps && !movesAcross && !movesDown) return;
+
+  // Measured by DrawText rather than GetTextExtent, as only DrawText breaks lines and drops the
+  // '&' of a prefix.
+  const UINT lines = wraps ? DT_WORDBREAK : (format & DT_SINGLELINE);
+  CRect measured(text.left, r.top, right, r.top);
+  dc->DrawText(caption, &measured, lines | DT_CALCRECT);
+
+  // DT_VCENTER works for a single line only, so wrapped text is placed by its measured height. It
+  // is clipped as well, which keeps a word wider than the space off the mark.
+  if (wraps) format = DT_WORDBREAK;
+  if (wraps || movesDown) {
+    text.top = AlignedTop(r, measured.Height(), style);
+    // Text higher than the item loses its end, not its beginning.
+    if (text.top < r.top) text.top = r.top;
+    text.bottom = text.top + measured.Height();
+  }
+  // A single line that does not fit keeps its start at the left; aligned to the right it would run
+  // over the mark.
+  if (wraps || (movesAcross && measured.Width() <= right - text.left)) {
+    text.right = right;
+    if (across == BS_CENTER) {
+      format |= DT_CENTER;
+    } else if (across == BS_RIGHT) {
+      format |= DT_RIGHT;
+    }
+  }
+}
+
+// The square of the mark in the client area (or item rectangle) `r`, placed by the button style.
+// Painting and invalidating both ask here, so that a repaint covers the mark wherever it sits.
+CRect MarkRect(const CRect& r, DWORD style, int width) {
+  // Without BS_TOP or BS_BOTTOM the mark is centred vertically: in a height of 20 it starts 4
+  // pixels down. `width` stretches the rectangle to the right without moving its left edge, so the
+  // wider check box area still begins at the square.
+  const int top = AlignedTop(r, kMarkSize, style);
+  const int left = (style & BS_LEFTTEXT) != 0 ? r.right - kMarkSize : r.left;
   return CRect(left, top, left + width, top + kMarkSize);
 }
 
@@ -217,7 +280,7 @@
   if (m_hWnd == 0) return;
   CRect client;
   GetClientRect(&client);
-  const CRect mark = MarkRect(client, (GetStyle() & BS_LEFTTEXT) != 0, kMarkSize);
+  const CRect mark = MarkRect(client, GetStyle(), kMarkSize);
   InvalidateRect(&mark, TRUE);
 }
 
@@ -428,7 +491,7 @@
   const bool leftText = (style & BS_LEFTTEXT) != 0;
   const bool flat = (style & kFlatStyle) != 0;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  const CRect mark = MarkRect(r, leftText, kMarkSize);
+  const CRect mark = MarkRect(r, style, kMarkSize);
 
   // The matching RestoreDC takes back the brush, font, text colour and background mode chosen
   // below, so m_font does not stay selected.
@@ -466,10 +529,12 @@
     text.bottom = text.top + size.cy;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0xFFFFFF);
+    UINT format = 0;
+    ApplyCaptionStyle(dc, caption, r, style, text, format);
     if (disabled) {
-      DrawDisabledText(dc, caption, text, 0);
+      DrawDisabledText(dc, caption, text, format);
     } else {
-      dc->DrawText(caption, &text, 0);
+      dc->DrawText(caption, &text, format);
     }
   }
   dc->RestoreDC(saved);
@@ -523,7 +588,7 @@
   GetClientRect(&client);
   // Uses the 14-pixel width, because the tick overhangs the square and a narrower area would leave
   // its tip behind after unchecking.
-  const CRect mark = MarkRect(client, (GetStyle() & BS_LEFTTEXT) != 0, kCheckMarkWidth);
+  const CRect mark = MarkRect(client, GetStyle(), kCheckMarkWidth);
   InvalidateRect(&mark, TRUE);
 }
 
@@ -621,7 +686,7 @@
   const int saved = dc->SaveDC();
   dc->SelectStockObject(NULL_BRUSH);
 
-  CRect box = MarkRect(r, leftText, kMarkSize);
+  CRect box = MarkRect(r, style, kMarkSize);
   dc->FillSolidRect(&box, m_crFace);
   Frame(dc, box, disabled ? m_crShadow : m_crLight);
   box.DeflateRect(1, 1);
@@ -665,10 +730,12 @@
   text.right = text.left + size.cx + 2 - (leftText ? 0 : 7);
   text.top = (r.bottom - r.top - size.cy) / 2;
   text.bottom = text.top + size.cy;
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+  ApplyCaptionStyle(dc, caption, r, style, text, format);
   if (disabled) {
-    DrawDisabledText(dc, caption, text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawDisabledText(dc, caption, text, format);
   } else {
-    dc->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    dc->DrawText(caption, &text, format);
   }
 
   dc->RestoreDC(saved);
